When a program started through runTool() fails, the test learns little more than that `ok` is false. A program cut off by the time limit can leave both outputs empty, a missing working folder also leaves nothing in `err`, and the exit code is lost. Someone reading the failed test then has to guess what went wrong. For every failed run, `err` should end with a note of how the run ended and, once a command was put together, that command in a form that can be pasted into a shell. Successful runs should give the same results as today.

runTool() builds a shell command, hands it to std::system() and keeps a single fact from the returned status, namely whether it is 0. Everything else that the status says is dropped on that line. A program that found a difference, one that is not installed and one that ran into the time limit all come back as the same `ok == false`. The caller can only tell them apart if something useful happens to be in `out` or `err`.

Often nothing useful is there. Take runTool({"sleep", "60"}, "/tmp/x"). The time limit is jobWaitMs / 1000, which is 20 seconds, so timeout ends the program and exits with 124. Sleep prints nothing, so the present code returns `ok` false with `out` and `err` both empty. The status that would explain the failure was in hand and has been thrown away.

The working folder is a second gap with a different cause. The command has the form `cd folder && env … >out 2>err </dev/null`, and in shell grammar those redirections belong to the env command alone. If the folder does not exist, cd prints its complaint to the test's own stderr, env is not reached and the two files are not created. slurp() gives an empty string for a file it cannot open, so `err` is empty although the shell did say what was wrong.

The best place for the explanation is `err` itself. ToolRun has `ok`, `out` and `err`, and a further field for the exit code would have to be declared in the header, which other tests include as well. Tests that use runTool() for programs such as getfattr already receive `err` with the result, so a failure message that prints it gains the explanation without any change at the call site. Writing to the test's stderr instead would separate the explanation from the run it belongs to.

The price is that `err` on a failed run is no longer exactly what the program wrote. I accept that because the note is confined to failed runs, comes after the program's own text and starts with `runTool: `. A test that searches the error output for a phrase still finds it. A test that runs a program expecting failure and compares the whole of `err` would notice the difference, so that has to be checked among the callers. When the status is 0, nothing is appended.

For the wording I use a small function, ending(), that turns the status into a phrase. The timeout program reserves 124 for reaching the limit, 125 for its own failure, 126 for a program that was found but could not be started and 127 for one that was not found; env uses 125 to 127 in the same sense. A program may also choose one of these codes for its own purposes, so the phrase always includes the number. A reader who knows the program can then disregard the interpretation.

Signals need care because they can arrive in two forms. If the shell process itself ends by a signal, WIFSIGNALED is true and WTERMSIG gives the number. If the shell outlives the program, it reports 128 plus the signal number as an ordinary exit code, so a segmentation fault becomes 139. Which form appears probably depends on whether the shell replaces itself with the last command, so ending() handles both. For exit codes it says `as after signal 11`, since a program can also return 139 by itself, and it stops at 192 so that the common exit code 255 is not presented as a signal.

std::system() can also return -1, when no child process could be created or its status could not be fetched. That value is not a wait status, so it must not go through ending(). The reason is in errno, which I copy directly after the call because reading the two files may overwrite it. This case is rare, but it is one in which there is no exit code at all to report.

For the folder problem I put the whole command in braces and attach the redirections to the group. The complaint from cd then lands in `err`, followed by the note with the shell's exit code for it. Any message the shell prints about a program that died by a signal goes the same way. The command text inside the braces stays as it is, so the order of env, timeout and the quoted arguments does not change. That text is also what the note repeats, and because it is already quoted for the shell it can be pasted and run again.

The temporary folder can fail too. If QTemporaryDir cannot create it, its path is empty, so `out` and `err` become plain relative names. Today the shell would resolve them after cd, inside the working folder under test, while slurp() would look for them in the test's current directory. I return early in that case with Qt's errorString() in `err`. No command has been put together at that point, so the note gives only the reason.

With these changes, the sleep example returns `err` as `runTool: exit code 124, cut off after 20 seconds: cd '/tmp/x' && env timeout 20 'sleep' '60'` and a newline. For cmp on two files a and b that differ, `out` still holds the line about the difference, and `err` changes from empty to `runTool: exit code 1: cd '/tmp/x' && env timeout 20 'cmp' 'a' 'b'`. If a program's last error line has no newline, one is inserted first, so that the note does not run on from it.

A test should pin down four things: a successful run that writes to stderr returns precisely that text, `sh -c 'exit 3'` gives `ok` false and an `err` containing `exit code 3`, a program name that does not exist gives 127, and a missing working folder gives a non-empty `err` that names the folder. The cut-off case would hold up the run for the full 20 seconds, so I would leave it out of the regular tests. The includes grow by cerrno and cstring for the failed std::system() call and by sys/wait.h for the status macros. That last header is POSIX, which suits a function that already depends on a shell, env and timeout.

@@ -3,7 +3,8 @@
  * and a way to run outside programs. The volumes hold back or fail a read and otherwise leave the
  * bytes to FakeVolume. Message capture works through file-wide state under one mutex, because Qt's
  * handler is a plain function with no object to carry it. Folder checks walk the tree themselves,
- * and programs run through the shell with their output read back from temporary files.
+ * and programs run through the shell with their output read back from temporary files. A failed
+ * run also says at the end of its error output how it ended.
  */
 #include "support/JobFixtures.h"
 
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +163,36 @@
     return out + "'";
 }
 
+// How a command ended, from the wait status that std::system() gives for it. timeout and env keep
+// 124 to 127 for their own reports, but a program may exit with the same codes, so the number is
+// always part of the text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += ", cut off after " + std::to_string(jobWaitMs / 1000) + " seconds";
+    } else if (code == 125) {
+        text += ", timeout or env failed";
+    } else if (code == 126) {
+        text += ", found but could not be started";
+    } else if (code == 127) {
+        text += ", not found";
+    } else if (code > 128 && code <= 128 + 64) {
+        // A shell that outlives a program killed by signal n exits with 128 + n. Linux has 64
+        // signals; higher codes such as 255 are the program's own.
+        text += ", as after signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Adds a note to a program's error output, on a new line even when the output ends without one.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runTool: " + note + '\n';
+}
+
 std::string slurp(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -167,25 +202,45 @@
 
 // Through the shell with its output in files: QProcess's own descriptors (pidfds made by
 // raw system calls) confuse ThreadSanitizer's tracking of the model's eventfd.
+// After a failed run `err` ends with a note of how it ended; after a good one it holds only what
+// was written there.
 ToolRun runTool(const std::vector<std::string>& argv, const fs::path& workdir,
                 const std::map<std::string, std::string>& environment) {
+    ToolRun run;
     QTemporaryDir capture;
+    // Without the folder its path is empty, and the two files below would get relative names.
+    if (!capture.isValid()) {
+        addNote(run.err, "no folder for the output: " + capture.errorString().toStdString());
+        return run;
+    }
     const fs::path out = fs::path(capture.path().toStdString()) / "out";
     const fs::path err = fs::path(capture.path().toStdString()) / "err";
     std::string command = "cd " + quoted(workdir.string()) + " && env";
     for (const auto& [name, value] : environment)
         command += " " + quoted(name + "=" + value);
-    // 20000 ms becomes a limit of 20 seconds. A program cut off by it makes timeout exit non-zero,
-    // so `ok` ends up false.
+    // 20000 ms becomes a limit of 20 seconds. A program cut off by it makes timeout exit with 124,
+    // so `ok` ends up false and the note in `err` names the limit.
     command += " timeout " + std::to_string(jobWaitMs / 1000);
     for (const std::string& arg : argv)
         command += " " + quoted(arg);
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-    ToolRun run;
-    run.ok = std::system(command.c_str()) == 0;
+    // The braces put cd under the redirections as well, so its complaint about a missing folder
+    // lands in `err`.
+    const std::string captured = "{ " + command + "; } >" + quoted(out.string()) + " 2>" +
+                                 quoted(err.string()) + " </dev/null";
+    const int status = std::system(captured.c_str());
+    // Copied at once, because reading the files below may change errno.
+    const int systemError = errno;
+    run.ok = status == 0;
     // Read before `capture` is destroyed, which removes the folder with both files.
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!run.ok) {
+        // -1 is no wait status: the shell could not be started or waited for.
+        const std::string how =
+            status == -1 ? std::string("no shell, ") + std::strerror(systemError) : ending(status);
+        // `command` is already quoted for the shell, so it can be pasted there to try again.
+        addNote(run.err, how + ": " + command);
+    }
     return run;
 }
 
